Some settings in a data file can hold numbers with no statistical meaning, and the reader still accepts them. A negative rating CV gets through, as does an LH shift outside -1 to 4 for an LH-moment fit. So does a prior correlation beyond 1 in size or a negative prior standard deviation for the fitted model. The fit then runs on nonsense instead of reporting the typing mistake. Such a file should stop with a message giving the record, the value and the accepted range. Priors of models that are not being fitted should stay free of these limits, and zero CVs and standard deviations should still be accepted.

The reader already refuses numbers that are too large for the program, but it does not ask whether a number can mean anything in its role. Four settings show this. They are the CV of a rating group, the LH shift on the model line, and the correlations and standard deviations in the prior matrix. Each one can be mistyped into a value that is small and well formed, so the existing size checks let it through.

The CV is the clearest case. After the read, the one test on `d.groupCV[g]` is whether it exceeds 10. A CV of 12 stops with "CV cannot exceed 10", while -0.3 goes on into `analysisData`. A coefficient of variation of a rating error cannot be negative, so a minus sign here is surely a slip. The test has an upper end and lacks a lower one.

On the model line, `d.lhShift` is read together with the model, the methods and the threshold, and the check that follows concerns the model code. The data structure documents the shift as 0 to 4, or -1 for the best shift. A shift of 5 or -2 is therefore stored as it stands, and the LH-moment code is left to make something of it. What it does with such a shift still has to be checked, but an answer built on it could hardly be trusted.

The prior rows pass only through `checkValue`, whose limit is a size of 1e15. Row `k` of the matrix holds the correlations of one parameter with those before it, followed by that parameter's standard deviation. A correlation typed as 1.2 instead of 0.12 is far inside 1e15 and is accepted. With standard deviations of 0.2 for both parameters, it gives a covariance of 0.048 against variances of 0.04, and no distribution has that.

I want these faults to stop in the reader, because only there is the record still known. `lastRecord()` names the last record taken, so a check made straight after a read can point the user at the place to correct. Any later check in the fit could say that a prior is unusable, but not where it was typed. `DataFileReader` already has checks of this shape for values, year counts and years, so the new ones belong beside them.

I considered tightening `checkValue` itself, but it serves numbers of several kinds, and a negative prior mean is perfectly good. The meaning of a number depends on its position, so each kind gets its own check with its own wording. The shift is an integer and uses `std::to_string` like the year checks, while the reals go through `snprintf` with `%.7g` like the other real values.

The shift check has to depend on the method. A Bayesian fit does not use the shift, and a file for one may carry any leftover number in that position. Refusing it would stop a file that works today for no benefit. So `checkLhShift` runs only when `d.inferenceMethod` equals `LhMomentFit`. With that method a shift of 5 now stops with "5 (shifts run from 0 to 4, or -1 for the best one)", while -1 and 4 both pass.

The prior needs a similar restriction. The file carries prior blocks for all five models, and `usePrior` is true only when the prior's model is the fitted one. The other blocks are read but take no part, so they may hold placeholders that nobody has looked after. I apply the new limits only to the block whose index is `d.model - 1`, and only when `usePrior` is set. Every block keeps the `checkValue` limit it has now.

The place of the prior check within the row matters too. `checkPriorRow` runs after the loop that sends each entry of the row through `checkValue`. If it were mixed into that loop, a row with a correlation of 1.5 followed by a standard deviation of 1e16 would change from the size message to the correlation message. Keeping the two steps apart means that an oversized number in the row is still reported exactly as it is today.

For the CV, I leave the test against 10 first, so its text is unchanged for values above 10. The lower end comes next and applies to both rating options that give a CV per group. A CV of -0.3 in the first group now ends with "-0.3 for group 1 (smallest 0)". A file that has two separate faults may now name the shift or the CV before the other one, for instance before falling rated bounds, but it stops in either case.

Zero needs a deliberate decision. A CV of 0 means a group without rating error, so it must pass. A prior standard deviation of 0 is more doubtful, but it is also what a null item leaves behind, because the arrays start from zero. Refusing it would turn an omitted item into a fault, which is a larger change than I want here. Both checks therefore accept 0 and stop only below it. A correlation of exactly 1 or -1 passes as well.

The comparisons are written so that the accepted range returns and everything else falls through to the stop. A NaN fails `cv >= 0.0`, and it also fails the comparison on the size of a correlation, so it cannot slip past as it does in a test such as `d.groupCV[g] > 10.0`. The free-format reader probably never yields a NaN, but the existing checks follow this pattern and it costs nothing to keep to it.

The messages count parameters from 1, as a user would. The length of a row equals the number of its parameter, so `checkPriorRow` needs only the row itself. A second row of 1.2 and 0.2 stops with "1.2 between parameters 1 and 2 (largest size 1)", and one of 0.12 and -0.2 stops with "-0.2 for parameter 2 (smallest 0)". A row of 0.12 and 0.2 passes both before and after.

Callers need no change. The signature is the same, and the run that passes the data file name gets it in these messages through `lastRecord()`, like the other record faults. Tests should pin both sides of every limit: shifts -2, -1, 4 and 5 for an LH-moment fit, CVs of 0 and -0.3, correlations of 1 and 1.2, and deviations of 0 and -0.2. Two more cases should show that a shift of 5 still passes in a Bayesian fit, and that a correlation of 1.2 still passes in the block of an unused model.

@@ -3,7 +3,9 @@
  * and version, two titles, the model line, quantity name and units, the rating option with its CV
  * groups, the values, the censored thresholds, then the prior blocks of five models.
  * DataFileReader wraps the record reader so that a failed read, an early end of the file or an
- * out-of-range number becomes a FATALQUIT text naming the record and, when given, the file. Only a
+ * out-of-range number becomes a FATALQUIT text naming the record and, when given, the file. So does
+ * a setting without statistical meaning: a negative rating CV, an LH shift that no LH-moment fit
+ * takes, or an impossible correlation or standard deviation in the prior that is used. Only a
  * wrong version comes back to the caller as a status; every other fault stops the program.
  */
 #include "engine/read_nivra_data.h"
@@ -25,8 +27,16 @@
 namespace {
 
 using NIVRAMODELMOD::CensorFlag;
+using NIVRAMODELMOD::InferenceMethod;
 using NIVRAMODELMOD::RatingOption;
 using textio::FreeTarget;
+
+// The shifts an LH-moment fit takes: 0 to LargestLhShift, or BestLhShift to have the best one
+// chosen.
+constexpr int BestLhShift = -1;
+constexpr int LargestLhShift = 4;
+// The largest size of a correlation between two prior parameters.
+constexpr double LargestCorrelation = 1.0;
 
 // The file layer's own failures become data faults naming the record, so a
 // damaged file ends with a message instead of a crash.
@@ -70,6 +80,53 @@
                   ")");
     }
 
+    // The LH shift of the model line just read. Only an LH-moment fit takes a shift, so the caller
+    // asks for this check only then.
+    void checkLhShift(int shift) {
+        // Both ends are inclusive: -1 and 4 pass, -2 and 5 stop.
+        if (shift >= BestLhShift && shift <= LargestLhShift) return;
+        FATALQUIT("f-readNivraData/LH shift out of range in " + lastRecord() + ": " +
+                  std::to_string(shift) + " (shifts run from 0 to " +
+                  std::to_string(LargestLhShift) + ", or " + std::to_string(BestLhShift) +
+                  " for the best one)");
+    }
+    // The lower end of a group's CV just read, the group counted from 1; the caller tests the
+    // upper end.
+    void checkGroupCV(double cv, int group) {
+        // 0 is a group without rating errors and passes. A NaN fails the comparison, so it stops
+        // here.
+        if (cv >= 0.0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.7g for group %d (smallest 0)", cv, group);
+        FATALQUIT("f-readNivraData/CV out of range in " + lastRecord() + ": " + text);
+    }
+    // A row of the used prior's lower triangle just read: the correlations of one parameter with
+    // those before it, then its standard deviation. The row's length is thus the parameter's
+    // number, counted from 1.
+    void checkPriorRow(std::span<const double> row) {
+        const int parameter = static_cast<int>(row.size());
+        for (int other = 1; other < parameter; ++other)
+            checkPriorCorrelation(row[other - 1], other, parameter);
+        checkPriorDeviation(row.back(), parameter);
+    }
+    void checkPriorCorrelation(double value, int first, int second) {
+        // The bound is inclusive: 1 and -1 pass. A NaN stops here.
+        if (std::fabs(value) <= LargestCorrelation) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.7g between parameters %d and %d (largest size %g)",
+                      value, first, second, LargestCorrelation);
+        FATALQUIT("f-readNivraData/Prior correlation out of range in " + lastRecord() + ": " +
+                  text);
+    }
+    void checkPriorDeviation(double value, int parameter) {
+        // 0 passes: it is also what a null item leaves.
+        if (value >= 0.0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.7g for parameter %d (smallest 0)", value, parameter);
+        FATALQUIT("f-readNivraData/Prior standard deviation out of range in " + lastRecord() +
+                  ": " + text);
+    }
+
     // A record whose items cannot be read, or that the system refused to
     // read (its reason then said); a record with too few items, whose read
     // went on into the next records and failed there, is the one named.
@@ -134,12 +191,15 @@
     d.title2 = textio::padTo(file.record(), 70);
 
     int errorModelCode = 0;
-    // The model line carries six items; the error-model code is kept only locally.
+    // The model line carries six items; the error-model code is kept only locally, and the LH
+    // shift counts only for an LH-moment fit.
     file.items({&d.model, &d.searchMethod, &d.zeroFlowThreshold, &d.inferenceMethod, &d.lhShift,
                 &errorModelCode});
     // Every model-dependent routine indexes its tables with the model code.
     if (!NIVRAMODELMOD::isProbabilityModel(d.model))
         FATALQUIT("f-readNivraData/Unexpected flood model");
+    // A Bayesian fit may carry any shift, since it does not use it.
+    if (d.inferenceMethod == InferenceMethod::LhMomentFit) file.checkLhShift(d.lhShift);
     // For a non-log model the threshold read is replaced by -1e100 and not range-checked.
     if (!NIVRAMODELMOD::isLogModel(d.model)) {
         d.zeroFlowThreshold = -1e100;
@@ -169,7 +229,9 @@
                 file.items({&d.groupCV[g]});
                 d.ratedLowerBound[g] = 0.0;
             }
+            // Both ends are inclusive: a CV of 0 or 10 passes.
             if (d.groupCV[g] > 10.0) FATALQUIT("CV cannot exceed 10");
+            file.checkGroupCV(d.groupCV[g], g + 1);
             // Bounds may repeat but not fall: 0, 50, 50 passes, 50, 40 stops.
             if (ratingOption == RatingOption::CvAndBoundPerGroup && g > 0 &&
                 d.ratedLowerBound[g] < d.ratedLowerBound[g - 1]) {
@@ -243,7 +305,8 @@
 
     file.items({&d.priorModel});
     // The prior is used only when its model matches the fitted model, but all five prior blocks
-    // are still read.
+    // are still read. Only the used block must also hold possible correlations and standard
+    // deviations; the others may carry placeholders.
     d.usePrior = d.priorModel == d.model;
 
     // Each model's block is one record of its p means, then p records of the lower triangle, row k
@@ -261,6 +324,10 @@
             for (int j = 0; j <= k; ++j) targets.push_back(&matrix[k][j]);
             file.items(targets);
             for (int j = 0; j <= k; ++j) file.checkValue(matrix[k][j]);
+            // This comes after the whole row's size check, so an oversized entry keeps the size
+            // message.
+            if (d.usePrior && m == d.model - 1)
+                file.checkPriorRow(std::span<const double>(matrix[k]).first(k + 1));
         }
     }
 }
